In the Linux serial line code, the correspondence between our line settings and the terminal's flags is written out twice: once for reading a line and once for setting it up. This applies to data bits, parity, the long stop bit, and the parity-check and XON/XOFF input flags. The two versions have to agree, or a line reads back differently from how it was set, yet nothing ties them together. Please state each of these correspondences in one place that both directions use. Accepted and refused settings, and the resulting values, must stay exactly as they are.

lineSettingsFromTermios and applyLineSettings are inverses of each other, but for most fields each carries its own copy of the mapping. The read side finds the data bits in byteSize, a switch from CS5, CS6 and CS7 to numbers, with 8 as the default. The write side has a second switch from the numbers 5 to 8 back to the same constants. Nothing makes the two agree except that somebody typed them consistently.

Parity is the case where a slip is easiest. Reading it is a nest of conditions on PARENB, CMSPAR and PARODD, with a ternary in two of the branches. Writing it is a switch that ORs combinations of the same three bits. To check that mark parity means CMSPAR with PARODD in both directions, I have to evaluate the conditions in my head and compare the result with a case label in another function. A swap of mark and space on one side would compile silently.

The input flags repeat the pattern on a smaller scale. INPCK, IXON and IXOFF are paired with fParity, fOutX and fInX in three if statements when reading, and in three mirrored ones when writing. The stop bits do so less visibly. The reader decides that CSTOPB means one and a half stop bits with five data bits and two otherwise, while the writer encodes that same rule as two separate refusals inside a switch.

The agreement matters to the callers. The device code applies a record to a terminal mirror and passes any refusal straight back, and it also reads line settings out of a terminal through the other function. The tests apply a record and expect the very same record when reading it back. The two functions are therefore one mapping seen from two ends, and I want the source to say so.

I introduce one small struct, FieldCode, which pairs a record value with the terminal bits that stand for it, and three constexpr arrays of it: kDataSizes, kParityModes and kInputFlags. forSetting searches a table by record value, and settingFor searches it by terminal bits. With these, both functions consult the same rows, so a wrong row is wrong in both directions and cannot produce a disagreement between them.

forSetting returns a pointer to the row instead of the bits themselves, because zero is a legitimate answer. CS5 has the value 0, and no parity is also expressed by no bits at all. A lookup that returned 0 for an unknown value would make ByteSize 4 indistinguishable from ByteSize 5. A null pointer separates the two cases cleanly, and applyLineSettings turns it into EINVAL. An std::optional would also work, but it adds nothing here.

settingFor goes the other way and takes a fallback instead of reporting failure, because reading a line has no error to return. For data bits the fallback is 8, which is what the default label gives now. It does not come into play in practice, since CSIZE covers exactly the four codes in the table. For parity the fallback is kNoParity, and the masked parity bits always match a row as well.

One parity detail needs care. A terminal can have PARODD or CMSPAR set while PARENB is clear, and the present code reports no parity then, because it tests PARENB first. A plain search of kParityModes with the masked bits would find no row for PARODD alone and would be right only through its fallback. I prefer to state the rule openly, so the reader searches with 0 whenever PARENB is clear, and that value matches the kNoParity row.

The stop bits do not fit a plain table, because their meaning depends on the byte size. I put the rule into longStopBits, which answers kOne5StopBits for five data bits and kTwoStopBits for any other size. The reader uses it when CSTOPB is set. The writer accepts kOneStopBit, or exactly the value longStopBits gives for the requested size, and refuses the rest. That is the same set the switch accepts today, including the refusal of values that are not stop-bit constants at all.

Take a record with ByteSize 7, kEvenParity and kTwoStopBits. Today the switches yield CS7, then CSTOPB, then PARENB. With the tables, forSetting finds the rows for 7 and for even parity, longStopBits(7) is kTwoStopBits, and cflag receives the same CS7, PARENB and CSTOPB. Reading that back gives 7, kEvenParity and kTwoStopBits both before and after, but afterwards from the very rows that wrote it.

Now take a refused record: ByteSize 5 with kTwoStopBits. Today the kTwoStopBits case returns EINVAL because the size is 5. Afterwards twoStopBits is true, longStopBits(5) is kOne5StopBits, the two values differ, and the answer is again EINVAL. A Parity of 5 is refused now because it is greater than kSpaceParity, and it is refused afterwards because no row carries it. All of these checks still run before termios is modified, so a refused record leaves it untouched.

I considered keeping the switches and merely adding static assertions or comments that link them. That would leave two texts to maintain and add a third. I also considered separate structs and search functions for each field, which would give the columns more specific names, but it would mean several near-identical loops. One struct with 32-bit members serves all three tables. The price is a cast back to std::uint8_t in settingFor, which is safe because only the small data-bit and parity values pass through it.

The search functions take std::span, so the arrays can differ in length without a template, and that needs the span header. The language level already allows it, since DataControlBlock relies on a defaulted comparison operator. The input flags do not need a search at all: each is independent of the others, so both directions loop over kInputFlags and test one side of every row. The reader's loop stays inside the setUpForBinary condition, so a canonical line still reports neither parity checking nor software flow control.

The public functions keep their signatures and results, so no caller has to change. The existing round-trip checks are the main safety net. If I were to extend them, I would pin down every parity with every byte size and its valid stop bits, both invalid pairings of stop bits and size, byte sizes 4 and 9, and a terminal with PARODD set but PARENB clear, which must read as kNoParity. That last case is the one a careless table lookup is most likely to get wrong.

@@ -3,6 +3,7 @@
 #include <asm/termbits.h>
 
 #include <cerrno>
+#include <span>
 
 namespace platform::linuxserial {
 namespace {
@@ -37,13 +38,43 @@
     return 0;  // B0: the line is hung up
 }
 
-std::uint8_t byteSize(std::uint32_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5: return 5;
-        case CS6: return 6;
-        case CS7: return 7;
-        default: return 8;
-    }
+// A value of the settings record and the terminal bits that stand for it. Each
+// table is read in both directions, so that a line reads back as it was set.
+struct FieldCode {
+    std::uint32_t setting;
+    std::uint32_t bits;
+};
+
+constexpr FieldCode kDataSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr FieldCode kParityModes[] = {
+    {dcb::kNoParity, 0},
+    {dcb::kOddParity, PARENB | PARODD},
+    {dcb::kEvenParity, PARENB},
+    {dcb::kMarkParity, PARENB | CMSPAR | PARODD},
+    {dcb::kSpaceParity, PARENB | CMSPAR},
+};
+
+// Independent flags: dcb:: flag word and iflag.
+constexpr FieldCode kInputFlags[] = {{dcb::fParity, INPCK}, {dcb::fOutX, IXON}, {dcb::fInX, IXOFF}};
+
+// The table's row for a record value, or null when a line cannot take it.
+const FieldCode* forSetting(std::span<const FieldCode> table, std::uint32_t setting) {
+    for (const FieldCode& entry : table)
+        if (entry.setting == setting) return &entry;
+    return nullptr;
+}
+
+std::uint8_t settingFor(std::span<const FieldCode> table, std::uint32_t bits, std::uint8_t fallback) {
+    for (const FieldCode& entry : table)
+        if (entry.bits == bits) return static_cast<std::uint8_t>(entry.setting);
+    return fallback;
+}
+
+// The stop bits CSTOPB stands for: with five data bits a UART sends one and a
+// half stop bits instead of two.
+std::uint8_t longStopBits(std::uint8_t dataBits) {
+    return dataBits == 5 ? dcb::kOne5StopBits : dcb::kTwoStopBits;
 }
 
 }  // namespace
@@ -51,16 +82,11 @@
 DataControlBlock lineSettingsFromTermios(const LineTermios& termios, const ModemLines& lines) {
     DataControlBlock settings;
     settings.BaudRate = outputRate(termios);
-    settings.ByteSize = byteSize(termios.cflag);
-    if (!(termios.cflag & PARENB)) {
-        settings.Parity = dcb::kNoParity;
-    } else if (termios.cflag & CMSPAR) {
-        settings.Parity = (termios.cflag & PARODD) ? dcb::kMarkParity : dcb::kSpaceParity;
-    } else {
-        settings.Parity = (termios.cflag & PARODD) ? dcb::kOddParity : dcb::kEvenParity;
-    }
-    // With five data bits the second stop bit of a UART is one and a half bits long.
-    if (termios.cflag & CSTOPB) settings.StopBits = settings.ByteSize == 5 ? dcb::kOne5StopBits : dcb::kTwoStopBits;
+    settings.ByteSize = settingFor(kDataSizes, termios.cflag & CSIZE, 8);
+    // Without PARENB the other two parity bits mean nothing.
+    const std::uint32_t parity = (termios.cflag & PARENB) ? termios.cflag & (PARENB | PARODD | CMSPAR) : 0;
+    settings.Parity = settingFor(kParityModes, parity, dcb::kNoParity);
+    if (termios.cflag & CSTOPB) settings.StopBits = longStopBits(settings.ByteSize);
 
     settings.Flags = dcb::fBinary;
     // A line still in canonical mode was never set up for binary transfer: its
@@ -68,9 +94,8 @@
     // from the device would stop output), not serial settings anybody chose.
     const bool setUpForBinary = !(termios.lflag & ICANON);
     if (setUpForBinary) {
-        if (termios.iflag & INPCK) settings.Flags |= dcb::fParity;
-        if (termios.iflag & IXON) settings.Flags |= dcb::fOutX;
-        if (termios.iflag & IXOFF) settings.Flags |= dcb::fInX;
+        for (const FieldCode& entry : kInputFlags)
+            if (termios.iflag & entry.bits) settings.Flags |= entry.setting;
     }
     // The kernel raises DTR and RTS when it opens a line, so a line without
     // modem control lines reports them as enabled.
@@ -87,29 +112,13 @@
 }
 
 int applyLineSettings(const DataControlBlock& settings, LineTermios& termios) {
-    std::uint32_t size;
-    switch (settings.ByteSize) {
-        case 5: size = CS5; break;
-        case 6: size = CS6; break;
-        case 7: size = CS7; break;
-        case 8: size = CS8; break;
-        default: return EINVAL;
-    }
+    const FieldCode* const size = forSetting(kDataSizes, settings.ByteSize);
+    if (!size) return EINVAL;
     if (settings.BaudRate == 0) return EINVAL;  // B0 would hang the line up
-    bool twoStopBits = false;
-    switch (settings.StopBits) {
-        case dcb::kOneStopBit: break;
-        case dcb::kOne5StopBits:
-            if (settings.ByteSize != 5) return EINVAL;
-            twoStopBits = true;
-            break;
-        case dcb::kTwoStopBits:
-            if (settings.ByteSize == 5) return EINVAL;
-            twoStopBits = true;
-            break;
-        default: return EINVAL;
-    }
-    if (settings.Parity > dcb::kSpaceParity) return EINVAL;
+    const bool twoStopBits = settings.StopBits != dcb::kOneStopBit;
+    if (twoStopBits && settings.StopBits != longStopBits(settings.ByteSize)) return EINVAL;
+    const FieldCode* const parity = forSetting(kParityModes, settings.Parity);
+    if (!parity) return EINVAL;
 
     const std::uint32_t flags = settings.Flags;
     // Linux has no DSR-driven flow control, DSR gating, RTS toggling or null
@@ -125,9 +134,8 @@
 
     termios.iflag &= ~static_cast<std::uint32_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR |
                                                  ICRNL | IUCLC | IXON | IXANY | IXOFF | IMAXBEL | IUTF8);
-    if (flags & dcb::fParity) termios.iflag |= INPCK;
-    if (flags & dcb::fOutX) termios.iflag |= IXON;
-    if (flags & dcb::fInX) termios.iflag |= IXOFF;
+    for (const FieldCode& entry : kInputFlags)
+        if (flags & entry.setting) termios.iflag |= entry.bits;
 
     termios.oflag &= ~static_cast<std::uint32_t>(OPOST);
     termios.lflag &= ~static_cast<std::uint32_t>(ISIG | ICANON | XCASE | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL |
@@ -136,15 +144,8 @@
     termios.cflag &= ~static_cast<std::uint32_t>(CBAUD | CIBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
     // Carrier detect is not the program's business: reads must not end at a
     // dropped carrier.
-    termios.cflag |= CREAD | CLOCAL | size;
+    termios.cflag |= CREAD | CLOCAL | size->bits | parity->bits;
     if (twoStopBits) termios.cflag |= CSTOPB;
-    switch (settings.Parity) {
-        case dcb::kOddParity: termios.cflag |= PARENB | PARODD; break;
-        case dcb::kEvenParity: termios.cflag |= PARENB; break;
-        case dcb::kMarkParity: termios.cflag |= PARENB | CMSPAR | PARODD; break;
-        case dcb::kSpaceParity: termios.cflag |= PARENB | CMSPAR; break;
-        default: break;
-    }
     if ((flags & dcb::fOutxCtsFlow) || (flags & dcb::kRtsControlMask) == dcb::kRtsControlHandshake)
         termios.cflag |= CRTSCTS;
     // An input speed field of zero makes the input speed follow the output speed.
